`trapfault` hands every `Exception` a decorated method raises to the handler method, and its caller has no say in which ones. A class that wants to deal with an expected `OSError` also swallows a `KeyError` that comes from a bug, because the decorated call then returns None. Let users pass `exceptions`, one exception class or a tuple of them, so that an exception of any other class reaches the caller as if the method were not decorated. A value that is not made of exception classes should fail when `trapfault` is called. Without the option, behaviour stays as it is. Document it in the module's docs.

The wrapper inside `trapfault` runs `func(self, *args, **kwargs)` and catches whatever `except Exception as error` matches. The factory takes a single parameter, `method`, so the only thing a user can choose is who handles the failure, not which failures are handled. The module documentation says the same: the named method is called with the exception, and the decorated call returns None.

That is too coarse for a class with one generic handler. A method that talks to a file has failures it expects, such as `OSError`, and failures that are plain bugs, such as a `KeyError` from a misspelt key. Today both end up in the handler, and the caller gets None for both. The user can work around this by re-raising inside the handler, but the handler is shared by all decorated methods of the class, so it would have to know which method failed. The choice belongs at the decoration, next to the method it concerns.

I therefore add a second parameter, `exceptions`, with `Exception` as its default. It comes after `method`, so `trapfault()`, `trapfault('name')` and `trapfault(method='name')` mean what they mean now. The value is what an `except` clause accepts: one class or a tuple of classes. I considered a predicate function instead, but the code already makes its decision in an `except` clause, and giving that clause the user's classes needs no new matching rules. Subclasses match as everyone expects, so `exceptions=OSError` also covers `FileNotFoundError`.

Using the clause itself also settles what happens to the exceptions that do not match. They are never caught by the wrapper, so no handler lookup takes place and the original exception simply continues to the caller. The alternative would be to keep `except Exception` and test with `isinstance` inside, followed by a bare `raise`. That does the same job with an extra branch, and it could not reach classes outside `Exception` at all.

The awkward part is a wrong value. If I passed `exceptions=5` straight to the `except` clause, Python would complain only when a method first fails, with a message about catching classes that do not inherit from `BaseException`. A typo would then stay hidden until the worst moment. The handler's name already behaves that way: `trapfault(method=5)` decorates quietly. I leave that alone because existing code may rely on it, but a new option has no such history. So the outer call normalises the value to a tuple, `classes`, and raises a `TypeError` for the first item that is not a class derived from `BaseException`.

Two examples show the difference. Take a method that raises `KeyError('port')` on an instance that has `handle_exception`. Under `@trapfault()` the handler receives the `KeyError` and the call returns None, both now and afterwards. Writing `@trapfault(exceptions=OSError)` today is itself a `TypeError`, since the function has no such parameter; with the option, the `KeyError` reaches the caller and the handler is not involved. For `trapfault(exceptions=(OSError, 5))`, the new check raises a `TypeError` whose text ends in "got 5", before any function is decorated.

Some edge values follow from this. A list such as `[OSError]` is refused, as an `except` clause would refuse it, and so is a tuple nested inside a tuple. An empty tuple is accepted and matches nothing, so every exception passes through. I check against `BaseException` rather than `Exception`, so a user who explicitly names `KeyboardInterrupt` gets it handed over; the default still lets it pass. A bad `method` now surfaces only when an exception matches `exceptions`, because the name check sits inside the `except` block.

Several texts have to follow. The comment above the documentation string says that an exception leads to a handler lookup, which is no longer true of every exception. The comment in the module's init says that the first exception turns a bad `method` into a `TypeError`; that now holds for the first one that is trapped, and the earlier check of the classes deserves a sentence beside it. The module documentation gains a paragraph on the option and a third method in its example.

Tests should pin down that a matching class, a subclass of it and each member of a tuple go to the handler, and that a class outside the option reaches the caller as the same exception object without the handler being called. They should also check that `exceptions=5`, `exceptions=[OSError]` and `exceptions=(OSError, 5)` raise `TypeError` from the outer call. One test without the option should confirm that an ordinary `Exception` is still handed over and that `KeyboardInterrupt` still is not.

@@ -5,10 +5,11 @@
 namespace {
 
 // Publishes a Python decorator factory that is built from embedded source when the module is
-// initialised. The outer call fixes the handler's name, the next takes the function, and the
-// innermost runs on each call with the instance as its first argument. A normal result passes
-// straight through, while an exception leads to a lookup of the handler on that instance. No state
-// is kept between calls, so each failure looks the handler up anew.
+// initialised. The outer call fixes the handler's name and the exception classes meant for it, the
+// next takes the function, and the innermost runs on each call with the instance as its first
+// argument. A normal result passes straight through, and so does an exception of any other class,
+// while one of the given classes leads to a lookup of the handler on that instance. No state is
+// kept between calls, so each such failure looks the handler up anew.
 const char *kDoc =
     "Handle the exceptions of methods in one generic way.\n"
     "\n"
@@ -16,6 +17,12 @@
     "same instance named by ``method`` (by default ``handle_exception``) is called with\n"
     "the exception, and the decorated call returns None. Without such a method the\n"
     "exception is raised again.\n"
+    "\n"
+    "``exceptions`` says which exceptions are handed over: one exception class or a\n"
+    "tuple of them, as an ``except`` clause takes them (by default ``Exception``). An\n"
+    "exception of any other class reaches the caller as if the method were not\n"
+    "decorated. A value that is not made of exception classes raises a TypeError when\n"
+    "``trapfault`` is called.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -31,19 +38,34 @@
     "\n"
     "        @trapfault()\n"
     "        def second(self):\n"
-    "            raise Exception(\"This will be caught and handled by the handle_exception method\")\n";
+    "            raise Exception(\"This will be caught and handled by the handle_exception method\")\n"
+    "\n"
+    "        @trapfault(exceptions=(OSError, ValueError))\n"
+    "        def third(self):\n"
+    "            raise KeyError(\"This will reach the caller of third\")\n";
 
 // The decorator is Python code with no C++ frame under it (see
 // kv::python_code): `wrapped` runs any method of the user's, which may loop or
 // block on a daemon thread when the interpreter exits.
 const char *const kTrapfaultSource = R"py(
-def trapfault(method='handle_exception'):
-    """Return a decorator whose wrapped method hands an exception to the instance's method named `method`."""
+def trapfault(method='handle_exception', exceptions=Exception):
+    """Return a decorator whose wrapped method hands an exception to the instance's method named `method`.
+
+    Only an exception that matches `exceptions`, a class or a tuple of classes, is handed over;
+    any other one is left to the caller.
+    """
+    classes = exceptions if isinstance(exceptions, tuple) else (exceptions,)
+    for cls in classes:
+        # Checked here: the `except` below would complain only once a method fails.
+        if not (isinstance(cls, type) and issubclass(cls, BaseException)):
+            raise TypeError("exceptions must be an exception class or a tuple of exception classes, "
+                            "got %r" % (cls,))
+
     def decorator(func):
         def wrapped(self, *args, **kwargs):
             try:
                 return func(self, *args, **kwargs)
-            except Exception as error:
+            except classes as error:
                 if not isinstance(method, str):
                     # The interpreter's own error, with the name its messages give the type.
                     t = type(method)
@@ -73,8 +95,9 @@
   m.doc() = kDoc;
   // What gets stored is the return value of the source's `_make`, which holds the function as a
   // default argument. The handler's name is checked only on a failure: `trapfault(method=5)`
-  // decorates quietly, and the first exception becomes a TypeError ending in "not 'int'". The
-  // `found` flag moves the bare `raise` outside the inner `except`, where it raises the method's
-  // own exception and not the lookup's.
+  // decorates quietly, and the first exception it traps becomes a TypeError ending in "not 'int'".
+  // The exception classes are checked by the outer call instead: `trapfault(exceptions=5)` raises
+  // its TypeError before any function is decorated. The `found` flag moves the bare `raise` outside
+  // the inner `except`, where it raises the method's own exception and not the lookup's.
   m.attr("trapfault") = kv::python_code(m, kTrapfaultSource, {});
 }
